A pass can only set ColorWriteEnable with a number, so an effect author has to know the channel bits and write 7 to mean red, green and blue. Most neighbouring states, such as CullMode and FillMode, already take readable names. Let ColorWriteEnable be written with the channel names Red, Green, Blue and Alpha, joined by "|", with All and None as shorthands that stand alone. Case should not matter. Contradictory or repeated names should be refused with a clear reason, because they are most likely typing mistakes. Numeric masks must keep working as they do today.

ColorWriteEnable sits in the render state table with ValueKind::Int, and the comment above the enum says that Int states take numbers only. NamedValue confirms it: the Int case returns std::nullopt whatever name it is given. An author who wants to write colour but keep the alpha channel therefore has to write 7 or 0x7, and a reader has to work the bits out again.

The neighbouring rows show that this is out of step with the rest of the format. CullMode and FillMode have their own kinds and value tables, and Lighting and PointSpriteEnable use the Bool kind. ColorWriteEnable has a small, fixed set of meaningful bits, for which Direct3D already provides named constants, so it suits a table just as well as they do.

A table alone is not enough, though. Every existing value kind picks exactly one entry, and the name branch in StateValue reads one name, stores its value and advances. A write mask is a combination, and the useful combinations are mostly of several channels. I could list each combination as its own entry, such as RedGreenBlue, but that gives fifteen non-empty masks and names that nobody would guess. Joining the channel names with "|" follows the way the same constants are combined in C++ code.

So I add a ColorMask kind, a kColorMask table and a parser method that reads one or more names. The table holds the four channels plus All, which has all four bits, and None, which is zero. None is worth having because a pass that writes only depth needs an empty mask, and a bare 0 says little about the intent. All is its natural counterpart, for a pass that states the full mask explicitly.

I keep the "|" syntax out of the other kinds. Blend factors, comparison functions and cull modes are enumerations, not bit sets, so joining two of their names would produce a number with an unrelated meaning. StateValue therefore goes to the new method only when the kind is ColorMask and the current token is a name. Names for other states continue into the existing branch, with its single NamedValue lookup.

Numbers need no new handling. The check for a mask name requires Tok::Name, so a numeric token never reaches it, and a pass that says ColorWriteEnable = 7 still stores 7. I also do not let numbers take part in a join. In "Red | 8" the method finds a number where a name should be and fails with "expected a color channel after '|' but found '8'". Mixing the two notations would bring back the bit arithmetic that the names are meant to remove.

Take "Red | Green | Blue" as an example. Under the present lines the kind is Int, NamedValue returns no value for "Red", and the state is refused at the first name. Under the new lines "Red" contributes 1, "Green" 2 and "Blue" 4, so the stored mask is 7, the same DWORD that the number gives. The parsed description keeps render states as pairs of a state and a DWORD, so the code that applies them receives an ordinary value and needs no change.

The second example is "Red | Red | Blue", which is refused today for the same reason. Treating the repeat as harmless would give 5, but the author almost certainly meant Green for one of the two. I test each new name against the bits collected so far and fail if they intersect, with the reason "'Red' repeats a color channel named before it". The same test refuses "All | Red" and "Red | All", where one name already covers the other.

None needs its own rule, because zero never intersects anything. "Red | None" and "None | Red" both contradict themselves, yet a plain OR would quietly accept each of them as Red. After the first name, a collected mask of zero can only mean that the first name was None, and a new value of zero means that None is being joined now. Testing both conditions catches either order, and the reason says that 'None' cannot be joined with other channels.

Each failure is raised while the offending token is still current. The error line is thus the line of that token, which matters if an author spreads a mask over several lines. A missing name, as in "Red | ;", also stops at the token after the bar. The loop consumes at least one name on each turn and stops when no "|" follows, so arbitrary input, such as the text that the fuzz target passes to ParseEffect, cannot keep it running forever.

Two comments have to follow the change. The note about "None" says that the name is in the cull and filter tables, and it will now be in a third. The description at the top of the file should mention that a colour write mask can join names, since this is the one state value that may span several tokens. The description of the text form that accompanies the effect class may also list the accepted values; that still has to be checked, and it can be updated separately.

A test should pin down the stored values: 7 for "Red | Green | Blue", 8 for "alpha", 15 for "All", 0 for "None", and 7 for the plain number, with "red|GREEN" giving 3 to cover case and missing spaces. It should also check that a repeated channel, None in either position of a join, an unknown channel name, a trailing "|" and a number after "|" are all refused, and that the error carries the right line. If an existing test uses a name for ColorWriteEnable as its example of a refused value, that example would need another state, so it is worth a look beforehand.

@@ -5,7 +5,8 @@
  * tok_ and descends through declarations, appending each checked declaration to the caller's
  * EffectDesc. Textures must be declared before the samplers that name them, and each register
  * check looks only at parameters declared earlier. Fixed tables map state names and value names to
- * device values, ignoring case.
+ * device values, ignoring case. Most states take a single value; a color write mask may also join
+ * several channel names with '|'.
  */
 #include "gfx/EffectDesc.h"
 
@@ -26,8 +27,9 @@
   DWORD value;
 };
 
-// Chooses which value table a state's names come from. Int states take numbers only.
-enum class ValueKind { Bool, Int, Blend, BlendOp, Cmp, Cull, Fill, Address, Filter };
+// Chooses which value table a state's names come from. Int states take numbers only. ColorMask is
+// the one kind whose names are bits, so several of them may be joined with '|'.
+enum class ValueKind { Bool, Int, Blend, BlendOp, Cmp, Cull, Fill, Address, Filter, ColorMask };
 
 struct StateName {
   const char* name;
@@ -55,8 +57,8 @@
 constexpr Named kCmp[] = {{"Never", D3DCMP_NEVER},   {"Less", D3DCMP_LESS},         {"Equal", D3DCMP_EQUAL},
                           {"LessEqual", D3DCMP_LESSEQUAL}, {"Greater", D3DCMP_GREATER}, {"NotEqual", D3DCMP_NOTEQUAL},
                           {"GreaterEqual", D3DCMP_GREATEREQUAL}, {"Always", D3DCMP_ALWAYS}};
-// "None" is in both the cull and the filter tables. The state's ValueKind decides which one
-// applies.
+// "None" is in the cull, the filter and the color mask tables. The state's ValueKind decides which
+// one applies.
 constexpr Named kCull[] = {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
 constexpr Named kFill[] = {{"Point", D3DFILL_POINT}, {"Wireframe", D3DFILL_WIREFRAME}, {"Solid", D3DFILL_SOLID}};
 constexpr Named kAddress[] = {{"Wrap", D3DTADDRESS_WRAP},
@@ -68,6 +70,14 @@
                              {"Point", D3DTEXF_POINT},
                              {"Linear", D3DTEXF_LINEAR},
                              {"Anisotropic", D3DTEXF_ANISOTROPIC}};
+// "None" and "All" stand for a whole mask. The parser refuses to join them with other names.
+constexpr Named kColorMask[] = {{"None", 0},
+                                {"Red", D3DCOLORWRITEENABLE_RED},
+                                {"Green", D3DCOLORWRITEENABLE_GREEN},
+                                {"Blue", D3DCOLORWRITEENABLE_BLUE},
+                                {"Alpha", D3DCOLORWRITEENABLE_ALPHA},
+                                {"All", D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                            D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA}};
 
 // The render states a pass may set. A name outside this table is an error.
 constexpr StateName kRenderStates[] = {
@@ -87,7 +97,7 @@
     {"AlphaFunc", D3DRS_ALPHAFUNC, ValueKind::Cmp},
     {"CullMode", D3DRS_CULLMODE, ValueKind::Cull},
     {"FillMode", D3DRS_FILLMODE, ValueKind::Fill},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::Int},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::ColorMask},
     {"Lighting", D3DRS_LIGHTING, ValueKind::Bool},
     {"PointSpriteEnable", D3DRS_POINTSPRITEENABLE, ValueKind::Bool},
 };
@@ -136,6 +146,7 @@
     case ValueKind::Fill: return FindValue(kFill, name);
     case ValueKind::Address: return FindValue(kAddress, name);
     case ValueKind::Filter: return FindValue(kFilter, name);
+    case ValueKind::ColorMask: return FindValue(kColorMask, name);
     case ValueKind::Int: return std::nullopt;
   }
   return std::nullopt;
@@ -416,6 +427,8 @@
       Advance();
       return true;
     }
+    // A mask given as a number was read above. Given as names, it may run over several tokens.
+    if (kind == ValueKind::ColorMask && tok_.kind == Tok::Name) return ColorMask(value);
     if (tok_.kind == Tok::Name) {
       if (auto v = NamedValue(kind, tok_.text)) {
         value = *v;
@@ -425,6 +438,31 @@
       return Fail("'" + tok_.text + "' is not a value of this state");
     }
     return Fail("expected a state value but found " + Found());
+  }
+
+  // One or more channel names joined by '|', such as "Red | Green | Blue". Numbers cannot take part
+  // in a join.
+  bool ColorMask(DWORD& value) {
+    DWORD mask = 0;
+    bool first = true;
+    do {
+      if (tok_.kind != Tok::Name) return Fail("expected a color channel after '|' but found " + Found());
+      const std::optional<DWORD> channel = NamedValue(ValueKind::ColorMask, tok_.text);
+      if (!channel) return Fail("'" + tok_.text + "' is not a value of this state");
+      // "None" is the only name without bits. An empty mask after the first name means that the
+      // first name was "None", so both "None | Red" and "Red | None" are refused here.
+      if (!first && (mask == 0 || *channel == 0))
+        return Fail("'None' cannot be joined with other channels");
+      // A repeat is most likely a typing mistake. "All" shares bits with every channel, so it is
+      // refused in a join too.
+      if ((mask & *channel) != 0)
+        return Fail("'" + tok_.text + "' repeats a color channel named before it");
+      mask |= *channel;
+      first = false;
+      Advance();
+    } while (Accept("|"));
+    value = mask;
+    return true;
   }
 
   bool Sampler() {
